The relations select reports the last occasion of each direction separately, so a friend list cannot be sorted by, or show, the most recent occasion without comparing the two in every caller. Each result row should also carry the latest dated occasion overall as LastDay, LastReason, LastMoney and LastIsIn (1 received, 0 given), with all four null when there is none. Existing columns keep their names, order and values.

The select gives two separate answers to the question of when something last happened: LastInDay, LastInReason and LastInMoney come from the `li` join, and LastOutDay, LastOutReason and LastOutMoney come from the `lo` join. No column says which of the two is the more recent. A list that wants its newest contacts on top has nothing to sort on, because TDbDataSet orders by field names such as "LastDay:D" and no such field exists. Each caller would have to compare two nullable days and settle same-day ties itself.

The subquery already has what is needed. It takes the maximum of a number that packs the day and the key, once per direction, and the joins recover the key with mod. Taking the maximum of that same number without the IsIn split gives the latest record overall in the same grouped pass, and one more join by InOutID reads its day, reason and money. I prefer this to comparing li.BusinessDateTime with lo.BusinessDateTime in the select list. That would need a case expression for each column, with null handling for friends who have only one direction, and it could break same-day ties differently from the rule the two directions already use. LastIsIn comes from comparing LastKey with LastInKey and LastOutKey, so a record whose IsIn is not 1 counts as given, exactly as in the split maxima.

Take a friend with a received record of 2024-02-10, key 12, and a given record of 2024-05-01, key 9. They pack to 453300000000012 and 454110000000009. Today the row shows both days and leaves the choice to the reader. With the new columns LastKey is 454110000000009, so LastDay is 2024-05-01, the reason and money are those of record 9, and LastIsIn is 0. If the received record were also of 2024-05-01 but had key 15, it would pack to 454110000000015 and win the tie, giving LastIsIn 1.

A friend without records has no row in `s`, so LastKey is null, the `la` join finds nothing and both branches of the case fail, which leaves all four columns null. The same holds for a friend whose records all lack a day, since those pack to null and max ignores them. I put the new columns after LastOutMoney so that the position of each existing column stays as it is. A grid that creates its columns from the dataset's fields would probably show four more, which still has to be checked.

T006RelationsSums has no members for the overall occasion, so these columns are for users of the dataset, and Load_ByFriendID has no way to hand them on. The column list in the header comment should be extended separately. A test should pin down a friend with both directions on different days, a same-day tie decided by key, a friend with one direction only, and a friend with no dated record, where all four columns are null.

@@ -24,6 +24,15 @@
 // that is not empty also switches on the inner filter by :FriendID, so it must select that same
 // friend. The inner filter only spares summing other friends' records, since the join would drop
 // them anyway.
+//
+// The Last* columns without a direction describe the latest record of both directions together:
+//   LastDay, LastReason, LastMoney  its day, reason and money
+//   LastIsIn                        1 when it was received, 0 when it was given
+// LastKey is the maximum of the same packed number over both directions, so it always equals the
+// greater of LastInKey and LastOutKey and two records of one day are again told apart by key. All
+// four are null for a friend without a dated record. They stand last so that the other columns
+// keep their positions, and they are there for lists that sort or show friends by their most
+// recent occasion; T006RelationsSums does not hold them.
 QString selectText(const QString &AWhere)
 {
     return QStringLiteral("select f.FriendID, f.GroupID, f.FriendName,\n"
@@ -31,7 +40,10 @@
                           "  coalesce(s.OutCount, 0) as OutCount, coalesce(s.OutMoney, 0) as OutMoney,\n"
                           "  coalesce(s.InMoney, 0) - coalesce(s.OutMoney, 0) as Balance,\n"
                           "  li.BusinessDateTime as LastInDay, li.Reason as LastInReason, li.Money as LastInMoney,\n"
-                          "  lo.BusinessDateTime as LastOutDay, lo.Reason as LastOutReason, lo.Money as LastOutMoney\n"
+                          "  lo.BusinessDateTime as LastOutDay, lo.Reason as LastOutReason, lo.Money as LastOutMoney,\n"
+                          "  la.BusinessDateTime as LastDay, la.Reason as LastReason, la.Money as LastMoney,\n"
+                          "  case when s.LastKey = s.LastInKey then 1\n"
+                          "    when s.LastKey = s.LastOutKey then 0 end as LastIsIn\n"
                           "from t_006_RedPacket_Friend f\n"
                           "left join (select FriendID,\n"
                           "    sum(case when IsIn = 1 then 1 else 0 end) as InCount,\n"
@@ -39,12 +51,14 @@
                           "    sum(case when IsIn = 1 then 0 else 1 end) as OutCount,\n"
                           "    sum(case when IsIn = 1 then 0 else coalesce(Money, 0) end) as OutMoney,\n"
                           "    max(case when IsIn = 1 then %1 end) as LastInKey,\n"
-                          "    max(case when IsIn = 1 then null else %1 end) as LastOutKey\n"
+                          "    max(case when IsIn = 1 then null else %1 end) as LastOutKey,\n"
+                          "    max(%1) as LastKey\n"
                           "  from t_006_RedPacket_InOut\n"
                           "  %2\n"
                           "  group by FriendID) s on s.FriendID = f.FriendID\n"
                           "left join t_006_RedPacket_InOut li on li.InOutID = mod(s.LastInKey, 10000000000)\n"
                           "left join t_006_RedPacket_InOut lo on lo.InOutID = mod(s.LastOutKey, 10000000000)\n"
+                          "left join t_006_RedPacket_InOut la on la.InOutID = mod(s.LastKey, 10000000000)\n"
                           "%3")
         .arg(DayAndKey, AWhere.isEmpty() ? QString() : QStringLiteral("where FriendID = :FriendID"), AWhere);
 }
